The field-name constants that the tournament records header publishes for the bot settings, round, tournament, round group and match records are repeated by hand as string literals in the JSON bindings. Nothing ties the two copies together; for "pf" a comment merely asks that they stay equal. If one copy changes, code using the constant and the JSON itself silently disagree about a key. In those five records, every key that has a published constant should take its text from that constant. The JSON must stay exactly as it is today, including field order.

The bindings for these five records spell out each wire key as a literal in the call to Field. The header publishes many of the same keys as constexpr std::string_view members, such as Tournament::NameFieldName for "n" and TournamentMatch::StatusFieldName for "s". So one fact of the wire format is written in two places, and the compiler never compares them. The comment above TournamentBotConfig admits this for "pf": it says the two must stay equal, and leaves that to whoever reads it.

The two copies agree today, so no JSON is wrong at the moment. The weakness is what happens after a change. Suppose somebody sets NameFieldName to "nm" to follow a backend change. Under the present lines the schema still binds Tournament::name to "n", so a reply carrying "nm" does not reach that member, while code that uses the constant looks for "nm". Both sides compile, and the error only shows up as a name that stays empty.

With the constant passed to Field, the same change moves the binding too. The schema binds name to "nm", and any code that uses NameFieldName agrees with it by construction. For the values as they stand, nothing moves: a TournamentBotConfig with PercentToFill at 40 gives "pf":40 under the present lines and still gives "pf":40 afterwards, because PercentToFillFieldName holds "pf".

One alternative is to keep the literals and put a static_assert beside each binding, comparing the constant with the expected text. That would catch a changed constant, but it adds a third copy of every key, and it still would not notice a literal inside Field that drifts on its own. Taking the key from the constant removes the duplicate altogether. I prefer that to a check on a duplicate that has no reason to exist.

The types need some care. Every present call hands Field a string literal, and the constants are string views. Field probably accepts a std::string_view, but these bindings only establish that a literal works. A const char pointer is what a literal decays to, so it fits whether the parameter is a view, a C string or a std::string. I therefore use a small file-local function, Key, which takes the view and returns its data pointer.

A raw data pointer is only safe when the view reaches the terminator of its literal. A view cut from a longer text, say the first two characters of "rwb", would otherwise bind "rwb" where "rw" was meant. Key therefore looks at the character just past the view and refuses anything but a null character. It refuses an empty view as well, since an empty wire key is never intended for these members and a default-constructed view has no data to point at.

Key is consteval, so this check belongs to the build and has no cost when a schema is first constructed. A constant that fails it makes the throw part of a constant evaluation, which is a compile error at the binding that uses it. The schema builder's header, JsonSchema.h, already relies on C++20 features such as concepts for its codecs, so consteval asks for no newer language version. The returned pointer refers to a string literal with static storage, which makes it a valid constant result and leaves no lifetime question.

Not every member has a constant. In Tournament, id, createdAt and the members from entryFee to botConfig have none, and in TournamentRoundGroup neither leaderboardId nor createdAt has one. Those bindings keep their literals. Inventing constants for them would mean changing the header, and it would solve nothing, because a key that is written once cannot disagree with itself. The visible mixture of both forms is honest: Key marks a key that other code may also use.

I restrict this to the bot settings, round, tournament, round group and match records, since they describe what is published to the player and what the player is playing. The header says that the storage models of the backend are declared by the client but never received, so a mismatch there would not affect a running client. Keeping to the five records that matter makes the result easy to compare with the header, constant by constant.

The real risk in this work is picking the wrong constant. In Tournament, startDate and registrationStartDate are both std::int64_t, so swapping StartDateFieldName with RegistrationStartDateFieldName would compile and quietly exchange "sd" and "rs". In TournamentMatch, groupId, roundId and tournamentId are all strings and carry the same danger. I match each constant to its member by name, and then compare its value with the literal it replaces.

The constant names of the match scores need a second look, because they do not repeat the member names. Player1PointsScoredFieldName is "ps" and belongs to pointsScored, and Player1PointsConcededFieldName is "pc" and belongs to pointsConceded. Those are the values bound today. These long names also make the lines of TournamentMatch unwieldy, so I give that function the local alias R for its record. Almost all its members have a constant, so the alias shortens the whole chain; the other records keep their full type names and wrap where needed.

The order of the Field calls stays as it is. Order probably decides the order in which members are written, and keeping it means the text of a written record is unchanged, not only its meaning. The member pointers stay the same too, as does the Base call of TournamentMatch. One comment does become false: the one for TournamentBotConfig that asks for two equal copies of "pf". It has to say instead that the key comes from the header constant.

There is a cost, and tests should cover it. Once a binding follows its constant, a careless change to the constant alters the wire format, where before it only broke the code using the constant. A test should therefore compare against literal keys and never against the constants, because a test built from the constants would agree with any value. Writing a Tournament with distinct values in its four date members and checking "sd", "ed", "rs" and "re" would catch a swapped pair.

The same kind of test serves the other records. For a TournamentMatch with pointsScored 3 and pointsConceded 1, the output should hold "ps":3 and "pc":1, exactly as under the present lines. A TournamentRoundGroup with different values for count, capacity and availableCapacity should show them under "co", "cap" and "ac". Reading the same documents back should fill the same members, which covers both directions. The compile-time check in Key needs no runtime test, since a bad constant never produces a program to run.

@@ -9,10 +9,24 @@
  */
 #include "online/models/TournamentRecords.h"
 
+#include <string_view>
+
 #include "online/json/JsonSchema.h"
 #include "online/models/ProfileRecords.h"
 
 namespace Online::Server::Models {
+
+namespace {
+
+// Turns a field-name constant of the header into the C string that Field is given for a literal
+// key. The view has to reach the end of its literal, or the pointer alone would name a longer key;
+// a constant that doesn't, or that is empty, fails the build.
+consteval const char* Key(std::string_view name) {
+    if (name.empty() || name.data()[name.size()] != '\0') throw "a wire key must be a whole literal";
+    return name.data();
+}
+
+}  // namespace
 
 const json::Schema& BotProfile::JsonSchema() {
     // A function-local static: C++ runs the initialiser once, even when several threads make the
@@ -27,12 +41,13 @@
 }
 
 // The keys of "ps" are free strings and its values are BotProfile records, so a change to the
-// BotProfile schema changes this one's JSON too. "pf" also stands in the header as
-// PercentToFillFieldName; the two must stay equal.
+// BotProfile schema changes this one's JSON too. "pf" is taken from PercentToFillFieldName in the
+// header, so changing that constant changes the JSON.
 const json::Schema& TournamentBotConfig::JsonSchema() {
     static const json::Schema schema = json::SchemaBuilder<TournamentBotConfig>()
                                            .Field("e", &TournamentBotConfig::Enabled)
-                                           .Field("pf", &TournamentBotConfig::PercentToFill)
+                                           .Field(Key(TournamentBotConfig::PercentToFillFieldName),
+                                                  &TournamentBotConfig::PercentToFill)
                                            .Field("ru", &TournamentBotConfig::RampUpTime)
                                            .Field("ps", &TournamentBotConfig::BotProfiles)
                                            .Build();
@@ -44,9 +59,11 @@
 // schema passes both as plain numbers, and the reader of the field has to make the distinction.
 const json::Schema& TournamentRound::JsonSchema() {
     static const json::Schema schema = json::SchemaBuilder<TournamentRound>()
-                                           .Field("id", &TournamentRound::id)
-                                           .Field("t", &TournamentRound::tournamentId)
-                                           .Field("e", &TournamentRound::enabled)
+                                           .Field(Key(TournamentRound::IdFieldName), &TournamentRound::id)
+                                           .Field(Key(TournamentRound::TournamentIdFieldName),
+                                                  &TournamentRound::tournamentId)
+                                           .Field(Key(TournamentRound::EnabledFieldName),
+                                                  &TournamentRound::enabled)
                                            .Field("ca", &TournamentRound::createdAt)
                                            .Field("n", &TournamentRound::userFriendlyName)
                                            .Field("lrid", &TournamentRound::loserRewardId)
@@ -68,20 +85,25 @@
 const json::Schema& Tournament::JsonSchema() {
     static const json::Schema schema = json::SchemaBuilder<Tournament>()
                                            .Field("id", &Tournament::id)
-                                           .Field("n", &Tournament::name)
-                                           .Field("e", &Tournament::enabled)
-                                           .Field("a", &Tournament::archived)
+                                           .Field(Key(Tournament::NameFieldName), &Tournament::name)
+                                           .Field(Key(Tournament::EnabledFieldName), &Tournament::enabled)
+                                           .Field(Key(Tournament::ArchivedFieldName), &Tournament::archived)
                                            .Field("ca", &Tournament::createdAt)
-                                           .Field("ua", &Tournament::updatedAt)
-                                           .Field("d", &Tournament::description)
-                                           .Field("sd", &Tournament::startDate)
-                                           .Field("ed", &Tournament::endDate)
-                                           .Field("rs", &Tournament::registrationStartDate)
-                                           .Field("re", &Tournament::registrationEndDate)
-                                           .Field("r", &Tournament::rounds)
-                                           .Field("cr", &Tournament::currentRound)
-                                           .Field("rw", &Tournament::rewards)
-                                           .Field("rwb", &Tournament::rewardBottom)
+                                           .Field(Key(Tournament::UpdatedAtFieldName), &Tournament::updatedAt)
+                                           .Field(Key(Tournament::DescriptionFieldName),
+                                                  &Tournament::description)
+                                           .Field(Key(Tournament::StartDateFieldName), &Tournament::startDate)
+                                           .Field(Key(Tournament::EndDateFieldName), &Tournament::endDate)
+                                           .Field(Key(Tournament::RegistrationStartDateFieldName),
+                                                  &Tournament::registrationStartDate)
+                                           .Field(Key(Tournament::RegistrationEndDateFieldName),
+                                                  &Tournament::registrationEndDate)
+                                           .Field(Key(Tournament::RoundsFieldName), &Tournament::rounds)
+                                           .Field(Key(Tournament::CurrentRoundFieldName),
+                                                  &Tournament::currentRound)
+                                           .Field(Key(Tournament::RewardsFieldName), &Tournament::rewards)
+                                           .Field(Key(Tournament::RewardBottomFieldName),
+                                                  &Tournament::rewardBottom)
                                            .Field("ef", &Tournament::entryFee)
                                            .Field("jt", &Tournament::joinTicket)
                                            .Field("jf", &Tournament::joinFee)
@@ -102,14 +124,20 @@
     static const json::Schema schema = json::SchemaBuilder<TournamentRoundGroup>()
                                            .Field("id", &TournamentRoundGroup::id)
                                            .Field("t", &TournamentRoundGroup::tournamentId)
-                                           .Field("r", &TournamentRoundGroup::roundId)
+                                           .Field(Key(TournamentRoundGroup::RoundIdFieldName),
+                                                  &TournamentRoundGroup::roundId)
                                            .Field("l", &TournamentRoundGroup::leaderboardId)
-                                           .Field("le", &TournamentRoundGroup::leagueId)
+                                           .Field(Key(TournamentRoundGroup::LeagueIdFieldName),
+                                                  &TournamentRoundGroup::leagueId)
                                            .Field("ca", &TournamentRoundGroup::createdAt)
-                                           .Field("e", &TournamentRoundGroup::enabled)
-                                           .Field("co", &TournamentRoundGroup::count)
-                                           .Field("cap", &TournamentRoundGroup::capacity)
-                                           .Field("ac", &TournamentRoundGroup::availableCapacity)
+                                           .Field(Key(TournamentRoundGroup::EnabledFieldName),
+                                                  &TournamentRoundGroup::enabled)
+                                           .Field(Key(TournamentRoundGroup::CountFieldName),
+                                                  &TournamentRoundGroup::count)
+                                           .Field(Key(TournamentRoundGroup::CapacityFieldName),
+                                                  &TournamentRoundGroup::capacity)
+                                           .Field(Key(TournamentRoundGroup::AvailableCapacityFieldName),
+                                                  &TournamentRoundGroup::availableCapacity)
                                            .Field("bc", &TournamentRoundGroup::botCount)
                                            .Field("tg", &TournamentRoundGroup::tags)
                                            .Field("be", &TournamentRoundGroup::botsEnabled)
@@ -122,22 +150,23 @@
 // may be empty. Take care with "s": it is the status here, while the match report uses it for the
 // points scored, which this record calls "ps".
 const json::Schema& TournamentMatch::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<TournamentMatch>()
-                                           .Base<OnlineResultCommon>()
-                                           .Field("id", &TournamentMatch::id)
-                                           .Field("g", &TournamentMatch::groupId)
-                                           .Field("r", &TournamentMatch::roundId)
-                                           .Field("t", &TournamentMatch::tournamentId)
-                                           .Field("p1", &TournamentMatch::player1)
-                                           .Field("p2", &TournamentMatch::player2)
-                                           .Field("ps", &TournamentMatch::pointsScored)
-                                           .Field("pc", &TournamentMatch::pointsConceded)
-                                           .Field("s", &TournamentMatch::status)
-                                           .Field("sa", &TournamentMatch::startedAt)
-                                           .Field("ea", &TournamentMatch::endedAt)
-                                           .Field("ex", &TournamentMatch::expiresAt)
-                                           .Field("mi", &TournamentMatch::matchInfo)
-                                           .Field("f", &TournamentMatch::forfeited)
+    using R = TournamentMatch;
+    static const json::Schema schema = json::SchemaBuilder<R>()
+                                           .Base<OnlineResultCommon>()
+                                           .Field("id", &R::id)
+                                           .Field(Key(R::GroupIdFieldName), &R::groupId)
+                                           .Field(Key(R::RoundIdFieldName), &R::roundId)
+                                           .Field(Key(R::TournamentIdFieldName), &R::tournamentId)
+                                           .Field(Key(R::Player1FieldName), &R::player1)
+                                           .Field(Key(R::Player2FieldName), &R::player2)
+                                           .Field(Key(R::Player1PointsScoredFieldName), &R::pointsScored)
+                                           .Field(Key(R::Player1PointsConcededFieldName), &R::pointsConceded)
+                                           .Field(Key(R::StatusFieldName), &R::status)
+                                           .Field(Key(R::StartedAtFieldName), &R::startedAt)
+                                           .Field(Key(R::EndedAtFieldName), &R::endedAt)
+                                           .Field(Key(R::ExpiresAtFieldName), &R::expiresAt)
+                                           .Field(Key(R::MatchInfoFieldName), &R::matchInfo)
+                                           .Field(Key(R::ForfeitedFieldName), &R::forfeited)
                                            .Build();
     return schema;
 }
